On ARM processors the Adler-32 checksum of the PNG reader still goes through zlib's own loop, one byte at a time. The 16-bytes-a-step version is compiled only where SSE2 exists. Our own comment says that zlib's loop costs as much as inflating a picture of large plain areas, so ARM builds pay a price that x86 builds avoid.

Please give processors with NEON the same 16-bytes-a-step treatment. The checksums must be identical for any input, x86 builds must keep their SSE2 version, and machines with neither instruction set must keep using zlib.

`adler32Update` has two bodies today. With `__SSE2__` defined it sums 16 bytes a step, and otherwise it returns what `adler32_z` gives. An ARM compiler never defines `__SSE2__`, so an ARM build always takes the second body, although NEON has everything the sums need. The comment above the function already says why that matters: zlib's loop costs as much as inflating a picture of large plain areas. Both inflaters of the PNG reader pass their output through this function, so the cost falls on every PNG that is read.

Only part of the fast body is tied to SSE2. The splitting into blocks of at most 256 groups, the two remainders modulo `kBase` and the byte loop for the tail are plain C++. The vector part produces three numbers for a block: the sum of its bytes, `earlier`, which adds up the byte sums of the groups before each group, and `weighted`, which is the sum of each byte times its weight from 16 down to 1. If those three come from a helper, `adler32Update` needs a single version of the arithmetic.

So I move the vector work into `sumBlock`, which returns a `BlockSums`, and give it an SSE2 half and a NEON half. One alternative is a complete third body under its own `#elif`, but that would repeat the remainder arithmetic and the tail loop, and the two copies could drift apart. Another is to put conditionals around each vector statement inside the existing loop, which would make a dense function harder to read. With the helper, the explanation of `earlier` and `weighted` can stay beside the formula, because the fields carry those names.

The NEON half follows the same order as the SSE2 one: it adds `sum` to `earlier` before the new group goes into `sum`. `vpaddlq_u8` and `vpadalq_u16` add the bytes up into four 32-bit lanes. For the weights, `vmull_u8` multiplies the first eight bytes by 16 down to 9, and `vmlal_u8` adds the last eight times 8 down to 1. A 16-bit lane then holds at most 255 times 24, which is 6120, so it cannot overflow before it is widened.

The 32-bit lanes have to hold for a whole block of 256 groups. A NEON lane of `sum` gains at most 1020 per group. The matching lane of `earlier` therefore reaches at most 1020 times 32640, which is 33,292,800. A lane of `weighted` gains at most 255 times 46, or 11,730, per group, and stays near three million. All of this is far below the 32-bit limit, so `kBlockGroups` can stay at 256 for both instruction sets.

The lanes are laid out differently, and that is the one trap. `_mm_sad_epu8` leaves two sums, in lanes 0 and 2, and the present code adds just those two. NEON spreads the byte sum over all four lanes. I let `laneSum` add all four in both cases. That is safe for SSE2, because lanes 1 and 3 of `sum` and `earlier` start at zero, receive only zeros and never get a carry at these sizes.

Take 16 bytes of value 1 with a starting checksum of 1, so `a` is 1 and `b` is 0. On ARM today `adler32_z` goes through them and gives 0x00980011. In the NEON half the lanes of `sum` are 4, 4, 4 and 4, and those of `weighted` are 46, 38, 30 and 22, so `bytes` is 16, `weighted` is 136 and `earlier` is 0. Then `b` becomes 16 + 136 = 152 and `a` becomes 17, which is again 0x00980011.

Thirty-two bytes of 255 bring `earlier` into play. The byte sum is 8160, `earlier` is 4080 and `weighted` is 69,360. Starting from 1, `b` is 32 + 16 times 4080 + 69,360 = 134,672, which leaves 3630 modulo 65521, and `a` is 8161. Going byte by byte gives the same 134,672 before the remainder.

I test for `__ARM_NEON`, which 32-bit ARM compilers also define when NEON is enabled. For that reason I store the vectors with `vst1q_u32` and add the lanes in plain code, since the instruction that adds across a whole vector exists only on 64-bit ARM. `sumBlock` gets its own copy of `p`, so `adler32Update` now has to advance `p` itself after each block. If it did not, the next block and the tail loop would read the wrong bytes.

A test should compare `adler32Update` with `adler32_z` for lengths around the boundaries: 0, 15, 16, 17, 4096 and 4112 bytes. It should use bytes of 255 as well as mixed data, and a starting value other than 1. It should also feed one buffer in uneven pieces. The NEON half is only exercised when such a test runs on an ARM build, so that still has to be arranged.

@@ -5,41 +5,79 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace purlgate::png_detail {
 
-// The Adler-32 checksum that ends a zlib stream, continued over n more bytes. zlib's own loop takes one byte
-// at a time and costs as much as inflating a picture of large plain areas; this one takes 16 bytes a step.
-uint32_t adler32Update(uint32_t adler, const uint8_t* p, std::size_t n) {
+#if defined(__SSE2__) || defined(__ARM_NEON)
+namespace {
+
+constexpr std::size_t kGroup = 16;  // the bytes taken in a step
+
+// The sums over a block of groups that adler32Update works with; it says there what they are for.
+struct BlockSums {
+  uint64_t bytes, earlier, weighted;
+};
+
+uint64_t laneSum(const uint32_t (&v)[4]) { return uint64_t{v[0]} + v[1] + v[2] + v[3]; }
+
+BlockSums sumBlock(const uint8_t* p, std::size_t groups) {
+  alignas(16) uint32_t s[4], e[4], w[4];
 #if defined(__SSE2__)
-  constexpr uint32_t kBase = 65521;
-  constexpr std::size_t kGroup = 16, kBlockGroups = 256;  // the lane sums of a block stay within 32 bits
-  uint64_t a = adler & 0xFFFF, b = adler >> 16;
   const __m128i zero = _mm_setzero_si128();
   const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
   const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  __m128i sum = zero, earlier = zero, weighted = zero;
+  for (std::size_t g = 0; g < groups; ++g, p += kGroup) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    earlier = _mm_add_epi32(earlier, sum);
+    sum = _mm_add_epi32(sum, _mm_sad_epu8(x, zero));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), weightsLow));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), weightsHigh));
+  }
+  _mm_store_si128(reinterpret_cast<__m128i*>(s), sum);
+  _mm_store_si128(reinterpret_cast<__m128i*>(e), earlier);
+  _mm_store_si128(reinterpret_cast<__m128i*>(w), weighted);
+#else
+  static constexpr uint8_t kWeights[kGroup] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x8_t weightsLow = vld1_u8(kWeights), weightsHigh = vld1_u8(kWeights + 8);
+  uint32x4_t sum = vdupq_n_u32(0), earlier = sum, weighted = sum;
+  for (std::size_t g = 0; g < groups; ++g, p += kGroup) {
+    const uint8x16_t x = vld1q_u8(p);
+    earlier = vaddq_u32(earlier, sum);
+    sum = vpadalq_u16(sum, vpaddlq_u8(x));
+    const uint16x8_t low = vmull_u8(vget_low_u8(x), weightsLow);
+    weighted = vpadalq_u16(weighted, vmlal_u8(low, vget_high_u8(x), weightsHigh));
+  }
+  vst1q_u32(s, sum);
+  vst1q_u32(e, earlier);
+  vst1q_u32(w, weighted);
+#endif
+  return {laneSum(s), laneSum(e), laneSum(w)};
+}
+
+}  // namespace
+#endif
+
+// The Adler-32 checksum that ends a zlib stream, continued over n more bytes. zlib's own loop takes one byte
+// at a time and costs as much as inflating a picture of large plain areas; this one takes 16 bytes a step
+// where the processor has SSE2 or NEON.
+uint32_t adler32Update(uint32_t adler, const uint8_t* p, std::size_t n) {
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  constexpr uint32_t kBase = 65521;
+  constexpr std::size_t kBlockGroups = 256;  // the lane sums of a block stay within 32 bits
+  uint64_t a = adler & 0xFFFF, b = adler >> 16;
   while (n >= kGroup) {
     // Over G groups of 16 bytes x[g][j], a grows by the sum of the bytes and b by 16 G a plus the sum of
     // x[g][j] (16 (G - 1 - g) + 16 - j). `earlier` adds up, group by group, the byte sums of the groups
     // before, which makes the part with G - 1 - g; `weighted` the part with 16 - j.
     const std::size_t groups = std::min(n / kGroup, kBlockGroups);
-    __m128i sum = zero, earlier = zero, weighted = zero;
-    for (std::size_t g = 0; g < groups; ++g, p += kGroup) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      earlier = _mm_add_epi32(earlier, sum);
-      sum = _mm_add_epi32(sum, _mm_sad_epu8(x, zero));
-      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), weightsLow));
-      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), weightsHigh));
-    }
-    alignas(16) uint32_t s[4], e[4], w[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(s), sum);
-    _mm_store_si128(reinterpret_cast<__m128i*>(e), earlier);
-    _mm_store_si128(reinterpret_cast<__m128i*>(w), weighted);
-    const uint64_t bytes = uint64_t{s[0]} + s[2];  // the two sums of eight bytes
-    const uint64_t later = uint64_t{e[0]} + e[2];
-    b = (b + groups * kGroup * a + kGroup * later + uint64_t{w[0]} + w[1] + w[2] + w[3]) % kBase;
-    a = (a + bytes) % kBase;
+    const BlockSums block = sumBlock(p, groups);
+    b = (b + groups * kGroup * a + kGroup * block.earlier + block.weighted) % kBase;
+    a = (a + block.bytes) % kBase;
+    p += groups * kGroup;
     n -= groups * kGroup;
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -48,6 +86,7 @@
   }
   return static_cast<uint32_t>(((b % kBase) << 16) | (a % kBase));
 #else
+  // Neither SSE2 nor NEON: zlib's own loop.
   return static_cast<uint32_t>(adler32_z(adler, p, n));
 #endif
 }
